The column names in the history CSV header and the fields of each sample line are maintained separately and agree only because a comment says they must. If someone adds, drops or moves a column in one place and forgets the other, the build still succeeds and the published file carries numbers under the wrong names, which nobody reading the CSV can detect. Please make a column's name and its value belong together, so that the header and the sample lines cannot disagree in count or order. The CSV text itself must stay exactly as it is today.

The CSV layout is written down twice at present. `kHeader` is one string literal with twelve comma-separated names, and `AppendLine` writes twelve values by position, with hand-placed commas between them. The only link between the two is the comment above `kHeader`, which says that the order must match. The compiler checks nothing here, because a string literal and a run of append calls have no relation that it could verify.

The failure this allows is a quiet one. Suppose someone swaps `cpuFanRpm` and `sysFanRpm` in the literal but leaves `AppendLine` alone. A sample with a processor fan at 900 and a system fan at 700 then still yields `900,700`, now under `sysFanRpm,cpuFanRpm`. Both numbers are plausible fan speeds, so a script or a person reading the file has no reason to doubt them. A field added to only one side is just as easy to miss during a change, and it shifts or unbalances the columns after it.

The commas are a second weak point. Most of them are separate `out += ','` statements, but the last two are folded into the flag texts `",1"` and `",0"`, and the newline is part of the final flag's text. Inserting a column near the end therefore means understanding which neighbour owns the separator. Moving `deadlineActive` away from the end would also mean moving the newline.

I want one table in which each entry holds a column's name and the code that appends its field. The header is then the names of that table in order, and a sample line is the fields of the same table in the same order. Moving an entry moves the name and the value together, and adding an entry adds both. Inside one entry a name can still be paired with the wrong member, but then the two stand side by side on one line, where a reviewer sees them.

A smaller measure would be to keep both lists and compare their lengths, either at compile time or in a test. That catches a missing column but not two swapped ones, and the swap is the harder mistake to notice. Keeping the literal and only improving the comment leaves the problem where it is. Since the table replaces both lists, there is nothing left to compare.

For the appending code I use a plain function pointer in a small `Column` struct, filled from lambdas without captures. Such lambdas convert to function pointers, so the table can be `constexpr` and needs no `std::function`. Pointers to members would be shorter for the plain numbers, but the columns are not uniform: `uptimeS` divides `clockMs` by 1000.0, the duties may be empty, the usage is cast to `int`, and the flags become a digit. One form that covers all of these is easier to read than several kinds of entry. Generic parameters keep each entry on a single line.

The separators go into one helper, `AppendRow`, which walks the table, puts a comma before every entry except the first, and ends with a newline. Both the header and the sample lines go through it, and they differ only in what they append for a column. The flag entries then append a bare `1` or `0` and know nothing about their position.

The output has to stay identical, because the file is read outside this code: `corvane-status --history` relies on it, and scripts probably do as well. Take a sample with `clockMs` 1500, `cpuTempC` 41.5, fans at 900 and 700, `cpuFanDuty` at `kNoDuty`, `sysFanDuty` 128, usage 12, clock 3600, throttle 0, `fansFullActive` true and `deadlineActive` false. After the time field, the present lines give `1.5,41.5,900,700,,128,12,3600,0,1,0` and a newline. The table gives the same text, since each entry passes the same expression to the same helper, and the comma count is one less than the number of entries in both cases.

The unread duty in that example is the edge case to watch. `AppendDuty` appends nothing for `kNoDuty`, and the empty field only works if the comma is written regardless. `AppendRow` adds separators without looking at what a field produced, so the two adjacent commas remain. The comment on `AppendDuty` says that the caller writes the comma, and this stops being true, because its caller becomes a table entry. It has to name `AppendRow` instead. An empty time field at the start of a line works the same way, as the comma before `uptimeS` does not depend on the time text.

`HistoryToCsv` currently starts from the literal. It will start from an empty string and append the header first, so `out.size()` in the `reserve` call still counts the header's bytes. With no samples the result is still the header line alone. The signature does not change, so `Update` and the tests call it as before.

The cost is one indirect call per field. The ring holds at most 2400 samples and the file is written at most once a minute, so that is at most 28,800 calls a minute, unless a write fails and is retried at the next call. I do not expect that to matter next to formatting the numbers and the local time.

The existing comparison of `HistoryToCsv(TwoSamples())` with an expected text is probably the strongest guard, and it should pass without being touched. The check that an empty history gives only the header line also stays valid. A further test could pin a line with one unread and one read duty, as in the example above, and confirm that the header and that line contain the same number of commas. It should spell out the expected header in full, because the column order is now defined in one place and an accidental reordering there would otherwise be consistent but still wrong for existing readers.

@@ -1,23 +1,27 @@
 /*
  * Renders the sample history as CSV text and publishes it beside the status file. Update decides
  * whether a write is due, HistoryToCsv then builds the complete text anew, and PublishText puts it
- * in place.
+ * in place. Each column is described once, in kColumns; the header line and the sample lines are
+ * both written from that table.
  */
 #include "status/HistoryFile.h"
 
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "status/StatusFile.h"
 
 namespace corvane {
 namespace {
 
-// The column order must match AppendLine, which writes the same twelve fields by position.
-constexpr const char* kHeader =
-    "time,uptimeS,cpuTempC,cpuFanRpm,sysFanRpm,cpuFanDuty,sysFanDuty,cpuUsagePercent,cpuClockMhz,"
-    "throttlePercent,fansFullActive,deadlineActive\n";
+// One column: its name in the header line, and what appends its field of a sample. The field comes
+// without a separator, AppendRow writes those.
+struct Column {
+  std::string_view name;
+  void (*append)(std::string& out, const HistorySample& s);
+};
 
 // Shortest text that reads back the same, '.' whatever the locale.
 template <class T>
@@ -27,7 +31,7 @@
   out.append(buffer.data(), result.ptr);
 }
 
-// Leaves the field empty when no duty was read; the caller still writes the comma, so later
+// Leaves the field empty when no duty was read; AppendRow still writes the comma, so later
 // columns stay in place.
 void AppendDuty(std::string& out, std::int16_t duty) {
   if (duty != HistorySample::kNoDuty) Append(out, duty);
@@ -55,28 +59,38 @@
   return text + offset;
 }
 
+// The columns in file order. Readers of the file rely on the names and on the order.
+constexpr Column kColumns[] = {
+    {"time", [](auto& out, const auto& s) { out += LocalTime(s.unixMs); }},
+    {"uptimeS", [](auto& out, const auto& s) { Append(out, static_cast<double>(s.clockMs) / 1000.0); }},
+    {"cpuTempC", [](auto& out, const auto& s) { Append(out, s.cpuTempC); }},
+    {"cpuFanRpm", [](auto& out, const auto& s) { Append(out, s.cpuFanRpm); }},
+    {"sysFanRpm", [](auto& out, const auto& s) { Append(out, s.sysFanRpm); }},
+    {"cpuFanDuty", [](auto& out, const auto& s) { AppendDuty(out, s.cpuFanDuty); }},
+    {"sysFanDuty", [](auto& out, const auto& s) { AppendDuty(out, s.sysFanDuty); }},
+    {"cpuUsagePercent", [](auto& out, const auto& s) { Append(out, static_cast<int>(s.cpuUsagePercent)); }},
+    {"cpuClockMhz", [](auto& out, const auto& s) { Append(out, s.cpuClockMhz); }},
+    {"throttlePercent", [](auto& out, const auto& s) { Append(out, s.throttlePercent); }},
+    {"fansFullActive", [](auto& out, const auto& s) { out += s.fansFullActive ? '1' : '0'; }},
+    {"deadlineActive", [](auto& out, const auto& s) { out += s.deadlineActive ? '1' : '0'; }},
+};
+
+// Calls appendField for each column in order, with commas between them and a newline at the end.
+template <class AppendField>
+void AppendRow(std::string& out, AppendField appendField) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) out += ',';
+    appendField(column);
+  }
+  out += '\n';
+}
+
+void AppendHeader(std::string& out) {
+  AppendRow(out, [&out](const Column& column) { out += column.name; });
+}
+
 void AppendLine(std::string& out, const HistorySample& s) {
-  out += LocalTime(s.unixMs);
-  out += ',';
-  Append(out, static_cast<double>(s.clockMs) / 1000.0);
-  out += ',';
-  Append(out, s.cpuTempC);
-  out += ',';
-  Append(out, s.cpuFanRpm);
-  out += ',';
-  Append(out, s.sysFanRpm);
-  out += ',';
-  AppendDuty(out, s.cpuFanDuty);
-  out += ',';
-  AppendDuty(out, s.sysFanDuty);
-  out += ',';
-  Append(out, static_cast<int>(s.cpuUsagePercent));
-  out += ',';
-  Append(out, s.cpuClockMhz);
-  out += ',';
-  Append(out, s.throttlePercent);
-  out += s.fansFullActive ? ",1" : ",0";
-  out += s.deadlineActive ? ",1\n" : ",0\n";
+  AppendRow(out, [&out, &s](const Column& column) { column.append(out, s); });
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
 }
 
 std::string HistoryToCsv(const SampleHistory& history) {
-  std::string out = kHeader;
+  std::string out;
+  AppendHeader(out);
   // An estimate used only to reserve memory; longer lines still fit.
   constexpr std::size_t kLineBytes = 110;
   out.reserve(out.size() + history.Size() * kLineBytes);
